Closing the program's window in the end-to-end tests works only when that window is a direct child of the X root. Under a window manager that puts each client inside a frame, `close_window` finds nothing and returns false, so these tests depend on running without such a window manager. A window that disappears during the search can also bring down the whole test binary through an X error. `close_window` should reach the program's viewable window at whatever depth it sits, survive windows that vanish meanwhile, and return true only if a close request reached a window that still existed.

`close_window` asks the X server for the children of the root window and looks at those alone. For each child it compares `window_pid` with `pid_`, checks that the window is viewable, and sends a `WM_DELETE_WINDOW` client message. The comment above the loop says it outright: only the root's direct children are examined. That is correct on a bare X server, where a client's top-level window stays where the client created it.

Under a reparenting window manager it is not. The manager creates a frame window below the root and moves the client's window into that frame. The frame usually has no `_NET_WM_PID` of the program, because the manager owns it. The loop therefore sees a frame that does not match and skips it, and it never looks at the client window one or more levels further down.

Take a program with pid 4242, whose window sits in a viewable frame that has no `_NET_WM_PID`. With the present lines, `window_pid` returns 0 for the frame, 0 differs from 4242, the loop continues and `sent` stays false. The end-to-end test polls `close_window` through `eventually`, so it would retry until its limit and then fail, although the window is on the screen. With the new lines, the search finds no match on the frame, descends into it, finds the client window with 4242 and sends it the message, so `close_window` returns true.

The second weakness is in how the function handles time. `XQueryTree` gives a snapshot, and any window in it can be destroyed before the next request names it. The server then answers with `BadWindow`, or with `BadDrawable` for the geometry request inside `XGetWindowAttributes`. Nothing around these calls installs an error handler, and Xlib's default handler prints the error and exits the process. Here that process is the test binary, so one closing tooltip from an unrelated client could end all the remaining tests.

The program itself can trigger this too. Suppose it has two matching windows and exits as soon as the first receives its message. The present loop still sends to the second, which may be gone by then, and the resulting `BadWindow` reaches the default handler. A deeper search makes many more requests about many more windows, so I want to solve both problems together and not widen the race while fixing the search.

For the search I considered reading `_NET_CLIENT_LIST` from the root window. A window manager maintains that property, so it does not exist on a bare server, and I would need the present walk as a second path. A plain recursive walk over the tree covers both setups with one rule. It also needs nothing beyond the Xlib calls that the function already makes, whereas a ready-made client lookup would bring in another X library.

The walk needs two stopping rules. A window that is not viewable is skipped together with everything below it, because X never reports a descendant of an unmapped window as viewable. A window that matches the pid is taken and not searched further, so an inner window of the same program does not get a close request of its own. For a direct child of the root this gives the same selection as today: viewable and with the right pid.

Sending the message does not have to change for a reparented window. `XSendEvent` with `NoEventMask` delivers to the client that created the destination window, and reparenting does not change the creator. So the event goes to the program and not to the window manager, and the event fields keep their present contents, with only the window coming from the collected list.

For the errors I want a small scoped object, `WindowErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. It absorbs only `BadWindow` and `BadDrawable`, since those are what a vanished window causes. Any other error goes on to the previous handler, because a wrong atom or a malformed request would be a mistake in this code, and hiding it would make the tests harder to trust. The handler is a process-wide function pointer without a user argument, so its state has to be static, which means that only one trap can exist at a time. `close_window` creates exactly one.

X errors arrive asynchronously, and `XSendEvent` has no reply, so its return value cannot tell whether the window still existed. The trap therefore has `take_error`, which calls `XSync` and then returns and clears the flag. I call it once after the search, to forget windows that vanished there, and once after each send. The destructor also synchronises before it restores the old handler, so that no late error lands in the default one. The trap lives inside the `if` block, which ends before `XCloseDisplay`.

This also makes the result more honest. Today `sent` becomes true as soon as `XSendEvent` is called. With the new lines it becomes true only when no such error came back for that message. If the only matching window vanishes between the search and the send, `close_window` returns false, and a polling caller simply tries again. If the first of two windows gets its message and the second is already gone, the result is still true. A program that exits because of the message does not spoil the result, since the server checks the window when it processes the request and not afterwards.

`window_pid` has to change slightly. It interns `_NET_WM_PID` on every call, which is a repeated lookup per window and becomes wasteful when the whole tree is visited. I intern the atom once in `close_window` and pass it in. The case where the atom does not exist must keep its meaning: no window can then hold the property, so the search is skipped and the result is false. It also must not reach `XGetWindowProperty`, because property `None` would cause a `BadAtom`, which the trap deliberately does not absorb.

Some smaller things follow. `XQueryTree` now fails for an inner window that has gone, and `child_windows` returns an empty vector in that case, so the walk just moves on to the next sibling. The separate `XFlush` is no longer needed, because each send is followed by an `XSync`. `std::exchange` needs `<utility>`, and I include `<vector>` as well, since this file now uses it for its own helpers. The overview comment at the top also has to describe the deeper search.

The existing tests should pin down the bare-server case, where the window is a direct child of the root and a close request still ends the program. A test for the new case can create a frame window without `_NET_WM_PID`, reparent the program's window into it, and expect `close_window` to return true and the program to exit. A check that a hidden window yields false would fix the viewability rule as well. The vanishing window is harder to provoke reliably, so I would rather keep that logic small enough to verify by reading than write a test that depends on timing.

@@ -4,8 +4,9 @@
  * copies the executable and, optionally, the fixture server. `start` then spawns it with the
  * test's environment plus the configured changes. `wait_exit` and `running` reap it with `waitpid`
  * and cache the exit code in `exit_code_`, which the destructor checks before it kills anything.
- * `close_window` finds the program's viewable top-level windows by `_NET_WM_PID` and sends each
- * one `WM_DELETE_WINDOW`.
+ * `close_window` searches the window tree for the program's viewable windows by `_NET_WM_PID`, also
+ * inside the frames of a window manager, and sends each one `WM_DELETE_WINDOW`. Windows that vanish
+ * meanwhile are skipped.
  */
 #include "program_run.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The process's own environment, copied by `start` as the base for the child's.
 extern char** environ;
@@ -35,12 +38,47 @@
   return text.str();
 }
 
-// The process id a top-level window announces in _NET_WM_PID, or 0.
-unsigned long window_pid(Display* display, Window window) {
-  // With only_if_exists True an atom that no client has interned comes back as None; then no
-  // window can hold the property, so the answer is 0.
-  Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pid_atom == None) return 0;
+// Absorbs the X errors about windows that are destroyed while we still refer to them. Xlib's
+// default handler would end the whole process, which here is the test binary. The handler is
+// process-wide and takes no user data, hence the static state: only one trap may exist at a time.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* display) : display_(display) {
+    seen_ = false;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  ~WindowErrorTrap() {
+    // Errors arrive asynchronously; all of them must be in before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+  // Whether a request since the last call named a window that was gone; clears the record.
+  bool take_error() {
+    XSync(display_, False);
+    return std::exchange(seen_, false);
+  }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable. Any other
+    // error is a mistake in our requests and stays as loud as before.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
+      return previous_(display, error);
+    }
+    seen_ = true;
+    return 0;
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool seen_ = false;
+  Display* display_;
+};
+
+// The process id a window announces in _NET_WM_PID (passed as `pid_atom`, not None), or 0.
+unsigned long window_pid(Display* display, Window window, Atom pid_atom) {
   Atom type;
   int format;
   unsigned long count, after;
@@ -55,6 +93,40 @@
     XFree(data);
   }
   return pid;
+}
+
+// The direct children of a window; empty when the window is gone.
+std::vector<Window> child_windows(Display* display, Window window) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> windows(children, children + count);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// False also when the window is gone.
+bool is_viewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// Appends the viewable windows below `parent` that announce `pid`. A reparenting window manager
+// puts the program's window inside a frame of its own, so windows that do not match are searched
+// as well.
+void find_program_windows(Display* display, Window parent, Atom pid_atom, pid_t pid,
+                          std::vector<Window>& found) {
+  for (Window window : child_windows(display, parent)) {
+    // Nothing below an unmapped window is viewable, so its whole subtree is skipped.
+    if (!is_viewable(display, window)) continue;
+    if (window_pid(display, window, pid_atom) == static_cast<unsigned long>(pid)) {
+      // The search stops here: inner windows of the program get no request of their own.
+      found.push_back(window);
+    } else {
+      find_program_windows(display, window, pid_atom, pid, found);
+    }
+  }
 }
 
 }  // namespace
@@ -173,35 +245,36 @@
 bool ProgramRun::close_window() {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
-  Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned int count = 0;
+  // With only_if_exists True an atom that no client has interned comes back as None; then no
+  // window can hold the property and there is nothing to search for.
+  Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   bool sent = false;
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  // Only the root's direct children are examined.
-  if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      if (window_pid(display, children[i]) != static_cast<unsigned long>(pid_) ||
-          !XGetWindowAttributes(display, children[i], &attributes) ||
-          attributes.map_state != IsViewable) {
-        continue;
-      }
+  if (pid_atom != None) {
+    // The trap uses the display when it ends, so it must not outlive this block.
+    WindowErrorTrap trap(display);
+    std::vector<Window> windows;
+    find_program_windows(display, DefaultRootWindow(display), pid_atom, pid_, windows);
+    // Windows that vanished during the search say nothing about the messages below.
+    trap.take_error();
+    for (Window window : windows) {
       XEvent event{};
       event.xclient.type = ClientMessage;
-      event.xclient.window = children[i];
+      event.xclient.window = window;
       event.xclient.message_type = protocols;
       event.xclient.format = 32;
       // Following the WM_PROTOCOLS convention, l[0] names the protocol and l[1] carries the
       // timestamp.
       event.xclient.data.l[0] = static_cast<long>(delete_window);
       event.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, children[i], False, NoEventMask, &event);
-      sent = true;
+      // With NoEventMask the event goes to the client that created the window, which is the
+      // program even when a window manager has reparented it.
+      XSendEvent(display, window, False, NoEventMask, &event);
+      // XSendEvent has no reply; only an error tells that the window was already gone.
+      if (!trap.take_error()) sent = true;
     }
-    if (children != nullptr) XFree(children);
-  }
-  XFlush(display);
+  }
   XCloseDisplay(display);
   return sent;
 }
